The tests for the volume sliders cannot tell a level that the manager leaves alone from one that it resets. The test scene starts both sliders and both mixer parameters at 0, which is also what the store returns for an absent key, so the "nothing stored" expectation holds even if the manager overwrites the scene's own levels. Make these tests fail in that situation. They should also cover a single stored level, a stored 0, a stored level above the range, one slider moving without the other, and levels surviving scene loads.

The weak point is the pair of start values in buildManager(). The mixer gets `{{"Music", 0}, {"BG_Sound", 0}}`, and the two sliders get a range of -80 to 0 but no value, so they keep the initial 0 that Slider declares. StoredValuesComeBackOnTheNextStart promises that with nothing stored the scene's own values stay, and it checks that promise by expecting 0 in the slider and in the mixer.

That expectation proves very little, because 0 is also the result of the mistake it should catch. Store::getFloat() has a fallback of 0.0f, so a manager that reads "G_Sound" without asking whether the key exists gets 0 and applies 0. The scene's level is overwritten, the outcome equals the expected value, and the test passes.

With nothing stored, the present expectation is 0 for both channels, and both the correct manager and the careless one satisfy it. If the scene starts at -10 for sounds and -30 for music, the correct manager leaves -10 and -30, while the careless one produces 0 and 0. The same case then fails for the careless manager on all four comparisons, two for the sliders and two for the mixer.

The cause is in the scene data, so I change it there. I could give buildManager() a parameter for the levels and use special values in one test only. However, other tests probably assign the function directly as a scene builder, and a second parameter would no longer fit that use. Two constants that the whole scene uses are simpler, and the expectations can refer to them by name instead of repeating numbers.

The constants are different from each other on purpose. With -10 and -30, a level that ends up on the wrong channel is visible even before any slider has moved. I keep the slider and its mixer parameter at the same level within one channel, because a scene in which the two disagree would raise a question that the existing checks do not answer.

The order inside the slider lambda matters. setValueWithoutNotify() passes its argument through fit(), and a new Slider has the range 0 to 1. If the level were set before minValue and maxValue, -10 would be limited to that default range and the scene value would be lost. The level therefore has to come after the range. Using the variant without notification also keeps the build from acting like a player who drags the slider.

There is a second, smaller weakness in how the tests read the mixer. A local `value` starts at 1 so that an untouched variable cannot pass for a result, but the same variable is used for both reads. In the "nothing stored" case it already holds 0 after "BG_Sound", and the expected "Music" level is 0 too, so the guard does not work for the second read. A small helper that starts from 1 on every read restores the intention.

Since sliders and mixer are always meant to agree, I put the four comparisons into one helper that takes the expected sounds and music levels and a text for the failure message. Several places need exactly this check. The text matters because the comparisons now sit in a shared function and inside a loop, where a bare line number would not say which case failed. The slider test gains something as well: today it checks the mixer and the store after a drag, but not the slider itself.

With distinct start levels, the table of stored values can cover more. At present both levels are stored, or only music, or neither, so the case with only a sounds level is missing. I add it: -20 for sounds has to come back, while music stays at the scene's -30. I also check that a level which was absent before the launch is still absent afterwards, since starting the game is not a choice by the player.

A stored 0 deserves its own case. It is the top of the range and a normal choice, yet it is the value that a wrong "is there anything stored" test would confuse with an absent key. With the scene at 0 such a case would be pointless. With the scene at -10 and -30, a stored 0 on both channels has to replace both levels, so a manager that skips 0 is caught.

The range is so far tested only at its lower end, where -200 comes back as -80. I add 5 on both channels, which has to come back as 0, because the comment above the test says that a value past the range comes back within it. The mixer has to show the limited level as well, as it already must for -200.

SlidersSetTheMixerAndStoreTheirValue moves both sliders before it looks at anything. If the sounds slider also changed the music level, the later move to -200 would hide that. I check between the two moves that music is still at -30 and that "G_Music" has no stored value. After the second move the existing expectations of -20 and -80 stay in place. Then I drag sounds up to 0 and read the key with a fallback of 1, so that an absent key cannot pass for a stored 0.

One more situation becomes worth testing with these scene values. The first manager survives scene loads, and the header says that a copy in a later scene destroys itself. Going back to the menu builds such a copy with the levels -10 and -30. The player's levels have to remain what the surviving manager shows, both after loading the gameplay scene and after returning to the menu. I use -20 and -40, which differ from the scene's own levels on both channels.

Finally, the first-run test should state that a first start keeps the scene's levels, because that is the ordinary run with nothing stored. The comment beside the mixer parameters, which says that they start at 0, has to change with the values. I also want to be sure that no other test relies on a mixer level of 0. That is probably so, since the audibility of a source is described through the listener's volume, its own volume, mute and pause, and the sources in this scene are not given a mixer group.

@@ -47,6 +47,12 @@
 // must move with it.
 const char* const kSources[] = {"MainMenuMusic",   "GamePlayMusic",    "ButtonSound",  "PlayButtonSound",
                                 "N_P_ButtonSound", "LevelComplete_DS", "LevelFail_DS", "PickupSound"};
+
+// The levels that the scene itself gives each slider and its mixer parameter. Neither is 0, because
+// that is also what the store returns for an absent key: a level reset by mistake would look like one
+// left alone. They differ from each other so that a level on the wrong channel shows up too.
+constexpr float kSceneSoundsLevel = -10;
+constexpr float kSceneMusicLevel = -30;
 
 // The manager as the first scene carries it: its sources, mixer and settings panel below it.
 void buildManager(World& w) {
@@ -74,8 +80,8 @@
   m.LevelFail_DS = sources[6];
   m.PickupSound = sources[7];
   auto& mixer = w.create("Audio_Mixer", &root).addComponent<AudioMixer>();
-  // Both parameters start at 0, the value the sliders test expects to find when nothing is stored.
-  mixer.parameters = {{"Music", 0}, {"BG_Sound", 0}};
+  // The same levels as the sliders below, which the tests expect to find when nothing is stored.
+  mixer.parameters = {{"Music", kSceneMusicLevel}, {"BG_Sound", kSceneSoundsLevel}};
   m.Audio_Mixer = &mixer;
 
   GameObject& canvasObject = w.create("SettingsCanvas", &root);
@@ -101,18 +107,36 @@
   m.MusicToggle = toggle("MusicToggle", "MusicController");
   m.SoundToggle = toggle("SoundToggle", "SoundController");
   m.VibrationToggle = toggle("VibrationToggle", "VibrationController");
-  auto slider = [&](const char* name, const char* method) {
+  auto slider = [&](const char* name, const char* method, float level) {
     auto& s = w.create(name, &settings).addComponent<Slider>();
     // The range is what limits out-of-range input in the slider tests: -200 comes back as -80.
     s.minValue = -80;
     s.maxValue = 0;
+    // Only after the range, because the slider fits the level into the range it has at that moment.
+    s.setValueWithoutNotify(level);
     s.onValueChanged = bind(method);
     return &s;
   };
-  m.SoundsSlider = slider("SoundsSlider", "SetSoundsLevel");
-  m.MusicSlider = slider("MusicSlider", "SetMusicLevel");
+  m.SoundsSlider = slider("SoundsSlider", "SetSoundsLevel", kSceneSoundsLevel);
+  m.MusicSlider = slider("MusicSlider", "SetMusicLevel", kSceneMusicLevel);
   // Must stay last: from here on the manager can run, and it finds every reference above in place.
   root.setActive(true);
+}
+
+// Reads one mixer parameter. Every read starts at 1, a value above the sliders' maximum of 0, so a
+// read that leaves it untouched cannot pass for a level.
+float mixerLevel(SoundsManager& m, const char* parameter) {
+  float value = 1;
+  EXPECT_TRUE(m.Audio_Mixer->getFloat(parameter, value)) << parameter;
+  return value;
+}
+
+// A slider and its mixer parameter always have to show the same level, so they are checked together.
+void expectLevels(SoundsManager& m, float sounds, float music, const char* when) {
+  EXPECT_FLOAT_EQ(m.SoundsSlider->value(), sounds) << when;
+  EXPECT_FLOAT_EQ(m.MusicSlider->value(), music) << when;
+  EXPECT_FLOAT_EQ(mixerLevel(m, "BG_Sound"), sounds) << when;
+  EXPECT_FLOAT_EQ(mixerLevel(m, "Music"), music) << when;
 }
 
 // The fixture only prepares the app; nothing is built until launch() loads scene 0. Everything a
@@ -220,6 +244,8 @@
   EXPECT_FLOAT_EQ(audio().volume(), 1);
   EXPECT_TRUE(manager().MusicToggle->isOn() && manager().SoundToggle->isOn() &&
               manager().VibrationToggle->isOn());
+  // The volume levels are no part of the first-run settings: the scene's own stay in force.
+  expectLevels(manager(), kSceneSoundsLevel, kSceneMusicLevel, "after the first start");
 }
 
 TEST_F(SoundsTest, ACueBeforeTheManagerStartsStillFindsTheFirstRunSwitches) {
@@ -419,6 +445,26 @@
   EXPECT_EQ(manager().MusicSource.get(), manager().MainMenuMusic.get());
 }
 
+// The menu's own copy of the manager comes with the scene's levels again. They must not replace the
+// ones the player chose on the manager that survives.
+TEST_F(SoundsTest, SliderLevelsSurviveSceneLoads) {
+  launch();
+  manager().SettingsPanel();
+  UiInput& ui = UiInput::of(*t.app);
+  // Both levels differ from the scene's, so a return to those would be seen on either channel.
+  ASSERT_TRUE(ui.setSlider(*t.world().find("SoundsSlider"), -20).done());
+  ASSERT_TRUE(ui.setSlider(*t.world().find("MusicSlider"), -40).done());
+
+  ASSERT_TRUE(t.app->scenes().load(2));
+  t.frames(1);
+  expectLevels(manager(), -20, -40, "in the gameplay scene");
+
+  ASSERT_TRUE(t.app->scenes().load(0));
+  // Gives the copy time to start and to remove itself.
+  t.frames(2);
+  expectLevels(manager(), -20, -40, "back in the menu");
+}
+
 TEST_F(SoundsTest, TogglesStoreTheirSwitchAndActAtOnce) {
   launch();
   // The toggles sit below the inactive Settings object and cannot be pressed until the panel is
@@ -460,19 +506,24 @@
   launch();
   manager().SettingsPanel();
   UiInput& ui = UiInput::of(*t.app);
+  // Checked before the music slider moves, since that move would hide a change made to the music
+  // level by the sounds slider.
   ASSERT_TRUE(ui.setSlider(*t.world().find("SoundsSlider"), -20).done());
+  expectLevels(manager(), -20, kSceneMusicLevel, "after the sounds slider");
+  EXPECT_FALSE(t.app->store().hasKey("G_Music"));
+
   ASSERT_TRUE(ui.setSlider(*t.world().find("MusicSlider"), -200).done());  // kept within the range
-  // Starts at 1, a value above the sliders' maximum of 0, so a read that leaves it untouched
-  // cannot pass for a result.
-  float value = 1;
-  ASSERT_TRUE(manager().Audio_Mixer->getFloat("BG_Sound", value));
-  EXPECT_FLOAT_EQ(value, -20);
-  ASSERT_TRUE(manager().Audio_Mixer->getFloat("Music", value));
-  EXPECT_FLOAT_EQ(value, -80);
+  expectLevels(manager(), -20, -80, "after the music slider");
   // The stored value is the limited one, not the raw input: the -200 sent to the music slider is
   // kept as -80, the same as in the mixer.
   EXPECT_FLOAT_EQ(t.app->store().getFloat("G_Sound"), -20);
   EXPECT_FLOAT_EQ(t.app->store().getFloat("G_Music"), -80);
+
+  // The top of the range is 0, the store's usual fallback. Reading with another fallback shows that
+  // the 0 was really stored.
+  ASSERT_TRUE(ui.setSlider(*t.world().find("SoundsSlider"), 0).done());
+  expectLevels(manager(), 0, -80, "after the sounds slider went to the top");
+  EXPECT_FLOAT_EQ(t.app->store().getFloat("G_Sound", 1), 0);
 }
 
 // The sliders' values outlive the run: the next start puts slider and mixer back where they were
@@ -480,13 +531,21 @@
 // own values stay.
 TEST(SoundsSliders, StoredValuesComeBackOnTheNextStart) {
   struct Case {
+    const char* label;
     std::optional<float> sound, music;
     float expectSound, expectMusic;
   };
-  // The middle case mixes both rules: no stored sound level leaves slider and mixer at 0, while a
-  // stored music level of -200 comes back as -80.
-  for (const Case& c : {Case{-20, -55.5f, -20, -55.5f}, Case{std::nullopt, -200, 0, -80},
-                        Case{std::nullopt, std::nullopt, 0, 0}}) {
+  // Each slider follows its own key: where only one level is stored, the other stays the scene's. A
+  // stored 0 is a level like any other and replaces the scene's, unlike an absent key.
+  const Case cases[] = {
+      {"both stored", -20.0f, -55.5f, -20, -55.5f},
+      {"only sounds stored", -20.0f, std::nullopt, -20, kSceneMusicLevel},
+      {"only music stored, below the range", std::nullopt, -200.0f, kSceneSoundsLevel, -80},
+      {"both stored as 0", 0.0f, 0.0f, 0, 0},
+      {"both stored above the range", 5.0f, 5.0f, 0, 0},
+      {"nothing stored", std::nullopt, std::nullopt, kSceneSoundsLevel, kSceneMusicLevel},
+  };
+  for (const Case& c : cases) {
     test::TestApp app{registerTypes, {{0, "MainMenu", "menu"}}};
     app.scenes->builders["MainMenu"] = [](World& w) { buildManager(w); };
     // A case without a value writes nothing, so the key is truly absent rather than stored as 0.
@@ -495,13 +554,10 @@
     ASSERT_TRUE(app.app->launch(0));
     app.frames(1);
     SoundsManager& m = *SoundsManager::instance();
-    EXPECT_FLOAT_EQ(m.SoundsSlider->value(), c.expectSound);
-    EXPECT_FLOAT_EQ(m.MusicSlider->value(), c.expectMusic);
-    float value = 1;
-    ASSERT_TRUE(m.Audio_Mixer->getFloat("BG_Sound", value));
-    EXPECT_FLOAT_EQ(value, c.expectSound);
-    ASSERT_TRUE(m.Audio_Mixer->getFloat("Music", value));
-    EXPECT_FLOAT_EQ(value, c.expectMusic);
+    expectLevels(m, c.expectSound, c.expectMusic, c.label);
+    // Starting is no choice of the player's: a level that was absent before is still absent.
+    EXPECT_EQ(app.app->store().hasKey("G_Sound"), c.sound.has_value()) << c.label;
+    EXPECT_EQ(app.app->store().hasKey("G_Music"), c.music.has_value()) << c.label;
   }
 }
 
